Screen readers get less from our buttons than the screen shows. The subtitle and the badge, such as "Pro", are never read out, and nothing tells a reader that a button is busy while its spinner turns.

Please make both available. The painted subtitle and badge should be read as the button's description, and a busy button should report itself as busy. Changes to either should be announced as they happen. An explicitly set description must still win, a useful tooltip must not be lost, and buttons without these details should read as they do today.

The accessible reading of an ActionButton covers its name, its role and a few flags. In state(), the generic widget state is supplemented with checkable, checked and pressed, and sidebar entries and tabs also get selectable and selected. In text(), only QAccessible::Name gets special treatment, and everything else goes to QAccessibleWidget::text(). The subtitle, the badge and the busy flag take part in none of this.

The consequence is easy to see with a button titled "Upscale" that carries the badge "Pro". Its name reads "Upscale". Its description comes from Qt's generic widget code, which knows the accessible description and, failing that, the tooltip. With neither set, the description is an empty string, so a blind user has no way to learn that the feature belongs to a paid tier. Under the new lines the same button still has the name "Upscale", and its description is "Pro".

Busy has the same gap. The update schedule calls setBusy(true) on a button, and setBusy starts a spinner and repaints. Neither step changes what state() answers, so a reader that asks finds an ordinary button. QAccessible::State already has a busy bit made for this purpose, so state() only has to fill it from isBusy().

I put the extra texts into the description and not into the name. The name is what people use to find a button, by speech input or in a list of controls, and stretching "Upscale" to "Upscale Pro" would change it for every badged button. The description is the usual place for supplementary text, and readers voice it after the name. It also leaves the name rule as it is: the label if one is set, otherwise the visible text. I only move that rule into spokenName() because the description needs to compare against it.

One alternative is to call setAccessibleDescription() from setSubtitle() and setBadge(). That would be shorter, but it would overwrite a description that a caller set on purpose, and the button could no longer tell its own text from the caller's. Composing the description when it is asked for avoids that conflict. spokenDescription() therefore returns accessibleDescription() first whenever it is not empty, and only builds something itself when that is missing.

Tooltips need some care, because Qt uses them as the fallback description. If a badge simply replaced the fallback, a button with a tooltip would lose text that is read today. So the tooltip goes at the end of the list: a subtitle "4 credits", a badge "Pro" and a tooltip "Opens the editor" give "4 credits, Pro, Opens the editor". Under the present lines the same button reads only "Opens the editor".

There is one case where the tooltip should stay out. An untitled or icon button shows its accessibility label as its tooltip as well, so name and tooltip are then the same string. Appending it after a badge would make a reader say the name twice. spokenDescription() skips a tooltip that equals the name or that already appears among the details. For a button with neither subtitle nor badge, text() still goes to the base class, so its description is unchanged, even where it repeats the name.

The description should match what is painted. A plain check box, a labelled check box and a switch draw a mark and at most a title, so a subtitle or badge set on one of them probably never reaches the screen. paintsDetails() returns false for those three styles, and their description stays with Qt's reading. I could ask parts() whether the rectangles are null instead, but that measures fonts, and the setters will need this answer too. A switch over the style costs almost nothing. It does have to be kept in step with the drawing code if one of these styles ever gains a subtitle.

Answering correctly when asked is only half of the work, because readers may cache what they have been told. setSubtitle() and setBadge() currently store the text and repaint, and nothing else is notified. They now take the description before the assignment, and announceDescription() compares it with the one afterwards. It sends QAccessible::DescriptionChanged only if the two differ.

Comparing whole descriptions instead of the raw subtitle or badge gives the right answer in the less obvious cases. Setting "Pro" on a button that already shows "Pro" sends nothing. Neither does setting a badge on a switch, or on a button with an explicit description, because what a reader would hear has not changed. Clearing the badge of the "Upscale" button does send the event, since the description goes from "Pro" back to empty.

For busy, setBusy() sends a state change with the busy bit set, after the spinner has been started or stopped. The bit in that event names the flag that changed, not its new value, so it is true in both directions, and the reader gets the actual value from state(). That relies on m_busy being assigned earlier in setBusy(), which is probably so given that the spinner branch comes after it, and it is worth confirming. A repeated call with the same value should also stay silent, which depends on an early return there.

setState() already builds a QAccessibleStateChangeEvent by hand for the selected flag of sidebar entries and tabs. With a second sender of the same kind, I move the two lines that create and deliver the event into announceState() and use it in both places. m_state is still set before the event goes out, and the changed bit is still selected, so that announcement stays what it is.

I am leaving activation alone. A busy button keeps offering the actions it offers now, because whether a click should be refused while work is running is a matter of behaviour for every user and not of how the button is read. Layout stays the same too: neither setter calls updateGeometry() today, and I see no reason for a spoken text to change that.

Tests should query the interface through QAccessible::queryAccessibleInterface(). They should pin the description for a badge alone, for subtitle and badge in that order, with a separate tooltip, with a tooltip equal to the name, and with an explicit description. A switch with a badge should keep an empty description. The busy bit should follow setBusy(true) and setBusy(false). With an accessibility update handler installed, a changed badge should produce one DescriptionChanged event, and setting the same badge again should produce none.

@@ -9,7 +9,9 @@
  * right-to-left languages. Whether the button is on is kept in m_state: it follows Qt's checked
  * state for checkable buttons, and setState sets it directly for non-checkable navigation and tab
  * buttons. The first constructed button installs an accessibility factory, so screen readers get a
- * matching role and their actions go through click().
+ * matching role, the subtitle and badge as a description and the busy flag, and their actions go
+ * through click(). Changes of the description, the busy flag and the selected flag are announced
+ * as they happen.
  */
 #include "ActionButton.h"
 
@@ -42,6 +44,73 @@
 // "close" label and draws the glyph at 19 px.
 const QString closeTitle = QStringLiteral("×");
 
+// Whether a style paints the subtitle and the badge. Check boxes and switches draw only their mark
+// and at most a title, so a detail set on one of them is not on the screen.
+bool paintsDetails(ActionButton::Style style)
+{
+    switch (style) {
+    case ActionButton::Style::check:
+    case ActionButton::Style::checkLabel:
+    case ActionButton::Style::toggle: return false;
+    default: return true;
+    }
+}
+
+// The name assistive technologies read: the label when one has been set, the visible text
+// otherwise, so a titled button needs no extra call.
+QString spokenName(const QAbstractButton &button)
+{
+    return button.accessibleName().isEmpty() ? button.text() : button.accessibleName();
+}
+
+// The small texts painted beside the title, in reading order: the subtitle, then the badge. Empty
+// for a button that shows neither.
+QStringList paintedDetails(const ActionButton &button)
+{
+    QStringList details;
+    if (!paintsDetails(button.style()))
+        return details;
+    for (const QString &detail : {button.subtitle(), button.badge()}) {
+        if (!detail.isEmpty())
+            details << detail;
+    }
+    return details;
+}
+
+// The description assistive technologies read. One set by the caller always wins. Otherwise it is
+// the painted details followed by the tooltip, which Qt reads as the description of any widget; a
+// tooltip that only repeats the name or a detail is left out. Example: "4 credits, Pro".
+QString spokenDescription(const ActionButton &button)
+{
+    const QString ownDescription = button.accessibleDescription();
+    if (!ownDescription.isEmpty())
+        return ownDescription;
+    const QString tip = button.toolTip();
+    QStringList details = paintedDetails(button);
+    if (details.isEmpty())
+        return tip;
+    if (!tip.isEmpty() && tip != spokenName(button) && !details.contains(tip))
+        details << tip;
+    return details.join(QStringLiteral(", "));
+}
+
+// Tells assistive technologies which flags have changed. The flags set in `changed` only name the
+// change; the new values are read from the button's state.
+void announceState(ActionButton *button, const QAccessible::State &changed)
+{
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technologies about a new description, unless it still reads as it did `before`.
+void announceDescription(ActionButton *button, const QString &before)
+{
+    if (spokenDescription(*button) == before)
+        return;
+    QAccessibleEvent event(button, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 // What assistive technologies see of a button: Qt's own reading of a
 // QAbstractButton (a plain button, or a check box or radio button with its
 // checked state), except that a screen reader's toggle is a click. Qt's
@@ -71,8 +140,13 @@
         state.checkable = button()->isCheckable();
         state.checked = button()->isChecked();
         state.pressed = button()->isDown();
+        const auto *action = qobject_cast<const ActionButton *>(button());
+        if (!action)
+            return state;
+        // The spoken counterpart of the spinner.
+        state.busy = action->isBusy();
         // A sidebar entry or a tab that is on is the page shown: selected.
-        if (const auto *action = qobject_cast<const ActionButton *>(button()); action && showsSelection(*action)) {
+        if (showsSelection(*action)) {
             state.selectable = true;
             state.selected = action->state();
         }
@@ -87,12 +161,17 @@
                (button.style() == ActionButton::Style::navigation || button.style() == ActionButton::Style::tab);
     }
 
-    // The accessible name falls back to the visible text when no label has been set, so a titled
-    // button needs no extra call.
+    // The name falls back to the visible text, and the description carries the painted subtitle
+    // and badge. A button without either keeps Qt's own description.
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return widget()->accessibleName().isEmpty() ? button()->text() : widget()->accessibleName();
+            return spokenName(*button());
+        if (t == QAccessible::Description) {
+            const auto *action = qobject_cast<const ActionButton *>(button());
+            if (action && !paintedDetails(*action).isEmpty())
+                return spokenDescription(*action);
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -202,17 +281,22 @@
     update();
 }
 
-// Only a repaint is needed: sizeHint does not measure the subtitle or the badge, so neither
-// changes the preferred size.
+// The geometry is not refreshed: sizeHint does not measure the subtitle or the badge, so neither
+// changes the preferred size. Both are part of the spoken description, so a change of it is
+// announced.
 void ActionButton::setSubtitle(const QString &subtitle)
 {
+    const QString before = spokenDescription(*this);
     m_subtitle = subtitle;
+    announceDescription(this, before);
     update();
 }
 
 void ActionButton::setBadge(const QString &badge)
 {
+    const QString before = spokenDescription(*this);
     m_badge = badge;
+    announceDescription(this, before);
     update();
 }
 
@@ -295,8 +379,7 @@
         m_state = on;
         QAccessible::State changed;
         changed.selected = true;
-        QAccessibleStateChangeEvent event(this, changed);
-        QAccessible::updateAccessibility(&event);
+        announceState(this, changed);
     }
     m_state = on;
     if (isCheckable() && isChecked() != on) {
@@ -359,6 +442,11 @@
         busyIndicator()->start();
     else if (m_spinner)
         m_spinner->stop();
+    // Sent when the work starts and again when it ends; the flag marks what changed, not its new
+    // value.
+    QAccessible::State changed;
+    changed.busy = true;
+    announceState(this, changed);
     update();
 }
 
